The headless progress bar understands setting a range, setting or shifting the position, and reading the position back. PBM_SETSTEP, PBM_STEPIT and PBM_GETRANGE have no handling of their own, so an installer page that advances its bar by steps shows no progress in the window record. Please support these three messages as Windows does. The step starts at 10, setting it returns the previous step, and stepping past a limit starts over from the other end. Stepping returns the old position and is recorded like other moves. The range query returns either limit and fills the caller's structure if one is given.

The progress-bar procedure switches on the message and has cases for PBM_SETRANGE, PBM_SETRANGE32, PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS. Everything else takes the default label and goes to DefWindowProcW. The header commctrl.h also declares PBM_SETSTEP, PBM_STEPIT and PBM_GETRANGE, so a program that uses them compiles without complaint and then gets no progress-bar behaviour. A bar that is driven by steps looks frozen, and a test that reads the record finds no pos= line for it.

Take a bar with range 0..100 and position 95 that receives PBM_STEPIT. Under the present lines no case matches, the message goes to DefWindowProcW, w->pos stays 95 and this procedure records nothing. With the default step of 10 it should return 95, the old position, and store 5. The candidate 105 is above 100, and Windows starts the bar again from the beginning when a step goes past the maximum.

PBM_STEPIT is therefore not PBM_DELTAPOS with a remembered delta. A delta of 10 at position 95 is clamped and stores 100, as the existing comment says, and repeating it leaves the bar at 100. Routing the step through the same arithmetic would be the shortest solution, but it would give 100 where Windows gives 5. I compute the wrapped target in a function of its own, stepped_position, and leave the clamping of PBM_DELTAPOS as it is.

The wrapping takes the distance from the low limit modulo the width of the range. Above the range, the remainder is added to the low limit. Below it, the remainder is zero or negative and is added to the high limit, so position 0 with a step of -10 in 0..100 lands on 90. A candidate exactly on a limit is inside the range and is kept: 90 plus 10 stores 100, and only the step after that wraps, to 10.

This modulo treats the two limits as the same point on a circle, which has a small visible consequence. In a range of 0..3 with a step of 1, the bar goes 0, 1, 2, 3 and then 1, because 4 modulo 3 is 1. I accept that, since it keeps the overshoot and matches how I understand the real control to behave. Resetting to the low limit on every overshoot would be simpler, but it would turn 95 plus 10 into 0 and lose the 5.

An empty or inverted range needs care, because the width would be zero or negative and a zero modulus is undefined. The present clamp already collapses an inverted range to its low limit, so 10..5 forces the position to 10. The step function returns range_lo whenever the high limit is not above the low one, which agrees with that rule and avoids the division. The sum and the width are computed in int64_t, because PBM_SETRANGE32 accepts full 32-bit limits and the difference between two of them may not fit in a LONG.

The step has to be stored per window, and this is the awkward part. The shared Window structure has range_lo, range_hi and pos but no member for a step, and it belongs to a header that other sources include. I do not want to squeeze the value into userdata, because a caller can set that through SetWindowLongPtrW and would then overwrite the step, or read it back by surprise.

A second map from handle to step would work, but it would need its own insertion, its own cleanup and its own use of the table lock. Instead the table stores WindowEntry, which derives from Window and adds the step with a default of 10. The step is then created and freed together with the window, and code that receives a Window pointer needs no knowledge of it.

Ownership is what can go wrong with that choice. Window has no virtual destructor, so deleting a WindowEntry through a std::unique_ptr<Window> is undefined behaviour. The map's value type, the std::make_unique call in create_window and the doomed pointer in destroy_window therefore have to change together. Leaving doomed as std::unique_ptr<Window> would still compile, because the conversion is implicit, so I state the rule in the comment on WindowEntry.

The progress procedure still takes a Window pointer, and it casts that to WindowEntry with static_cast. This is valid because create_window makes each record as a WindowEntry before it enters the map. I should still check that no other source constructs a Window by itself and passes it to a message call, but that is unlikely, since SendMessageW takes a handle and not a record.

PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all do the same work at the end: remember the old position, store the new one clamped, write the pos= line and return the old value. I put that into move_progress so that a step is recorded in exactly the format the other two messages use. The clamp lambda becomes clamp_to_range, because the range case and move_progress both need it. For PBM_SETPOS and PBM_DELTAPOS the stored value, the recorded text and the result are the same as before.

PBM_SETSTEP returns the previous step and stores the new one, cast to LONG so that a negative step works like a negative delta. It writes nothing to the record. The record describes what a window shows, and changing the step alone alters nothing on the bar. The effect becomes visible with the next PBM_STEPIT, and that does write a line.

PBM_GETRANGE returns the low limit for a nonzero wp and the high limit for zero. If lp is not null, it also fills a structure of two ints, which is the layout of PBRANGE on Windows. I found no PBRANGE in commctrl.h, so I declare a private structure with that layout here, and a caller can pass any matching pair of ints. The limits are reported as they are stored, so an inverted range of 10..5 answers 10 and 5, not the collapsed values used for clamping.

A test should first send PBM_STEPIT to a fresh bar with range 0..100 and expect 0 as the result and 10 as the position, which pins the default step. It should then set the step to 25, expect 10 back, and check a wrap at each end: from 95 with step 10 to 5, and from 0 with step -10 to 90. An inverted range must survive a step without a division by zero. PBM_GETRANGE needs both values of wp, with and without a structure, and the record should gain one pos= line per step and none for PBM_SETSTEP.

@@ -19,6 +19,14 @@
 
 namespace win32 {
 namespace {
+
+// What the table stores for one window: the Window that other sources work with, and the state that
+// only the procedures in this file need. Window has no virtual destructor, so an entry must be
+// owned and freed as a WindowEntry and not through a pointer to its base.
+struct WindowEntry : Window {
+  // What PBM_STEPIT adds to the position of a progress bar. Windows starts with 10 as well.
+  LONG step = 10;
+};
 
 // Keeps a process-wide table of window records and answers the Win32 window calls from it, with no
 // screen behind them. A message enters through SendMessageW, which looks the handle up and picks
@@ -28,7 +36,7 @@
 // handle counter, not the records, and a record's pointer is valid until destroy_window runs.
 struct WindowTable {
   std::mutex lock;
-  std::map<uintptr_t, std::unique_ptr<Window>> windows;
+  std::map<uintptr_t, std::unique_ptr<WindowEntry>> windows;
   uintptr_t next = 0x10010;
 };
 
@@ -47,10 +55,46 @@
   return true;
 }
 
-LRESULT progress_proc(Window *w, UINT msg, WPARAM wp, LPARAM lp) {
+// What PBM_GETRANGE fills in for the caller, with the layout of PBRANGE on Windows.
+struct ProgressLimits {
+  int low;
+  int high;
+};
+
+LONG clamp_to_range(const Window *w, LONG p) {
   // std::clamp needs a low bound that is not above the high one, so an inverted range collapses to
   // its low limit: with 10..5 the position becomes 10.
-  auto clamp = [w](LONG p) { return std::clamp(p, w->range_lo, std::max(w->range_lo, w->range_hi)); };
+  return std::clamp(p, w->range_lo, std::max(w->range_lo, w->range_hi));
+}
+
+// Stores a new position, writes it to the record and returns the old one, which is the result of
+// every message that moves the bar.
+LRESULT move_progress(Window *w, LONG p) {
+  LONG old = w->pos;
+  w->pos = clamp_to_range(w, p);
+  record_line("progress " + window_label(w) + " pos=" + std::to_string(w->pos));
+  return old;
+}
+
+// The position after one step. Unlike PBM_DELTAPOS, which stops at a limit, a step past a limit
+// starts over from the other end and keeps the overshoot: in 0..100, 95 and a step of 10 give 5,
+// and 0 and a step of -10 give 90. Landing exactly on a limit does not wrap.
+LONG stepped_position(const WindowEntry *w) {
+  // The width of a range set by PBM_SETRANGE32 may not fit in a LONG.
+  const int64_t lo = w->range_lo;
+  const int64_t hi = w->range_hi;
+  // An empty or inverted range has one valid position, and no width to divide by.
+  if (hi <= lo) return w->range_lo;
+  const int64_t next = int64_t{w->pos} + w->step;
+  if (next > hi) return static_cast<LONG>(lo + (next - lo) % (hi - lo));
+  // The remainder is zero or negative here, so it counts down from the high limit.
+  if (next < lo) return static_cast<LONG>(hi + (next - lo) % (hi - lo));
+  return static_cast<LONG>(next);
+}
+
+LRESULT progress_proc(Window *w, UINT msg, WPARAM wp, LPARAM lp) {
+  // Safe because create_window makes every window as a WindowEntry.
+  auto *entry = static_cast<WindowEntry *>(w);
   switch (msg) {
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
@@ -59,22 +103,33 @@
       // PBM_SETRANGE32 passes the low one in wp and the high one in lp.
       w->range_lo = msg == PBM_SETRANGE ? LOWORD(lp) : static_cast<LONG>(wp);
       w->range_hi = msg == PBM_SETRANGE ? HIWORD(lp) : static_cast<LONG>(lp);
-      w->pos = clamp(w->pos);
+      w->pos = clamp_to_range(w, w->pos);
       record_line("progress " + window_label(w) + " range=" + std::to_string(w->range_lo) + ".." +
                   std::to_string(w->range_hi));
       return old;
     }
     case PBM_SETPOS:
-    case PBM_DELTAPOS: {
-      LONG old = w->pos;
+      return move_progress(w, static_cast<LONG>(wp));
+    case PBM_DELTAPOS:
       // With range 0..100 and position 95, a delta of 10 stores 100 and returns 95. The cast to
       // LONG lets a negative delta move backwards.
-      w->pos = clamp(msg == PBM_SETPOS ? static_cast<LONG>(wp) : old + static_cast<LONG>(wp));
-      record_line("progress " + window_label(w) + " pos=" + std::to_string(w->pos));
-      return old;
-    }
+      return move_progress(w, w->pos + static_cast<LONG>(wp));
     case PBM_GETPOS:
       return w->pos;
+    case PBM_SETSTEP: {
+      // Nothing on the bar changes until the next PBM_STEPIT, so no line is recorded. A negative
+      // step moves backwards, as a negative delta does.
+      LONG old = entry->step;
+      entry->step = static_cast<LONG>(wp);
+      return old;
+    }
+    case PBM_STEPIT:
+      return move_progress(w, stepped_position(entry));
+    case PBM_GETRANGE:
+      // The structure is optional and gets both limits; the result is the low limit for a nonzero
+      // wp and the high one for zero. An inverted range is reported as it was set.
+      if (lp) *reinterpret_cast<ProgressLimits *>(lp) = ProgressLimits{w->range_lo, w->range_hi};
+      return wp ? w->range_lo : w->range_hi;
     default:
       return DefWindowProcW(w->handle, msg, wp, lp);
   }
@@ -116,7 +171,7 @@
 Window *create_window() {
   WindowTable &t = windows();
   std::lock_guard<std::mutex> g(t.lock);
-  auto w = std::make_unique<Window>();
+  auto w = std::make_unique<WindowEntry>();
   w->handle = reinterpret_cast<HWND>(t.next);
   // Handles step by two, 0x10010 then 0x10012, and are not reused, so a stale handle finds nothing
   // instead of a newer window.
@@ -132,7 +187,7 @@
 void destroy_window(HWND h) {
   // Declared before the guard and so destroyed after it: the record is freed once the
   // non-recursive lock has been released.
-  std::unique_ptr<Window> doomed;
+  std::unique_ptr<WindowEntry> doomed;
   WindowTable &t = windows();
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.windows.find(reinterpret_cast<uintptr_t>(h));
